The model process tests leave several promises of the host's side unchecked. The cell meant to have every field away from its default leaves dim, conceal, overline and the underline colour at theirs, so losing one of them on the way to the host would go unnoticed. Nothing checks what the engine draws, output sent on request, output cut inside a character, the size after a replacement, the end of an unrelated child, or a restart after a deliberate end. Please cover these, keep all present checks, and stop repeating the steps that kill, flood and wait.

I start with the snapshot, because its weakness is the easiest to miss. EveryField is meant to give a cell in which no field has its default value, but the chain of assignments sets only bold, italic, blink, reverse and strike, and then underline. ModelPen also has dim, conceal, overline and underlineColor, and those four keep their defaults.

The comparison in CarriesEveryFieldOfEveryCell has a second hole. It compares Bytes(*read) with Bytes(snapshot), and both sides go through AppendSnapshot. If AppendSnapshot left a field out, the field would be missing from both strings, and they would still be equal. That comparison finds a field that is sent and read wrongly, but not one that is never sent.

The pen's dim flag shows both holes at once. Today it is false in the cell at index 9, and a host that lost it would also have false, so no check could fail. With dim set to true and the cells compared directly, a lost flag reads as false against true, and the failure names cell 9. The underline colour gets the RGB value 0x405060, which differs from the foreground and the background, so a mix-up between the colours would show too.

For the direct comparison I use CellFields, the tuple of member pointers that screen_model.h keeps for whatever carries cells to the host. ModelCell has no equality operator, and a list of its members written out in the test could fall behind the record. ModelPen does have one, so the fold over CellFields covers the pen as one of its members. std::apply needs the tuple header, which I include directly. The byte comparison stays, since it costs nothing and still checks the encoding.

TakesNothingBeyondItsBounds ends by accepting the unchanged bytes, and I add two checks after that. The first refuses every proper prefix of those bytes, because a reader that checks its input carelessly can fail exactly where a field or a cell ends. The second accepts a cell text of exactly MaxCellText bytes. The header calls that length the longest that is carried, so the limit needs an accepted value as well as refused ones.

In the process tests, the same sequences are written out in more than one place. Two tests stop the model, send it lines of 1000 bytes and let it go on, one up to four times QueueLimit and the other up to twice. Two tests loop on the clock and waiter.Wait until a deadline. The kill, the wait for the end and the Reap appear once now, but a test of the size after a replacement needs them again. I move all three into the Model fixture as KillAndReap, FloodStopped and WaitUntil.

These helpers must not change what the present tests do. FloodStopped takes the number of bytes, so each caller keeps its own amount, and it sends SIGCONT at the end, just where both tests do. The reason for the factor of four stays beside its call, since it belongs to that test. WaitUntil keeps the loop, because a wait can end early on a signal, and SIGCHLD for a stopped model is one such signal.

Draw has a contract that is easy to break: the bytes go to the model, but the modes stay the application's. I let the application turn on application cursor keys, then let the engine draw a sequence that turns them off, turns bracketed paste on and writes a word on the second row. The word has to appear in the screen while Modes() equals its earlier value. Afterwards the application turns on bracketed paste itself, and the host must follow, which shows that the tracker ignored the drawing and is not simply dead.

Flush should send a little held output at once, without waiting for the deadline. After Output("held") there is a deadline, and after Flush there must be none and no write watch, since the model's socket has plenty of room for four bytes. Flush also makes a good tool for cutting the stream. I send an escape and a bracket, then the rest of the bold sequence, the word bold and two bytes of a three-byte character, and finally its last byte. The cell at column 4 must then hold the whole character with a width of 2, and column 0 must be bold.

The size after a replacement matters because the replaced model takes its own knowledge of it away. The fixture starts at 5 rows and 20 columns. After Resize(3, 30) and KillAndReap, the blank snapshot has to report 3 and 30. Once the screen is cleared, text written from column 25 of the third row must put its d at row 2, column 26, counted from 0. A replacement that went back to 20 columns would fail the first of these checks, and I use assertions there so that no cell is read outside the snapshot.

Reap is called whenever a child process changes state, and the host has at least one other child, the user's shell. So I fork a child that exits at once, wait for it and call Reap. The model must keep its process id and its screen. I do not check whether the other child is still there to be collected, because the header promises nothing about that; the test just calls waitpid on it, so it is not left as a zombie. The comment on Gone speaks of a model, so I widen it to any child.

Stop is documented as ending the model until the next Start, with nothing fed to it in between. The test writes before and after Stop, starts a model of 4 rows and 10 columns, and expects an exact blank screen of that size. Neither the old text nor the text written in between may appear. I do not check the value of Pid() between Stop and Start, because nothing documented fixes it.

The stall test checks that the model is replaced after the deadline, but not that it is kept before it. A CheckStalled that always replaced the model would pass it. I call it once before the wait and expect the same process id, and I also check that the deadline is no later than StallMilliseconds from now. Filling the socket should take far less than the 2000 milliseconds allowed, so the early call should be safe on a slow machine too.

I leave out some checks that look tempting. An unknown colour kind or a cursor outside the screen ought probably to be refused, but whether the reader refuses it or corrects it would have to be checked first. The same goes for whether the followed modes survive a replacement. Each new expectation rests on a documented promise or on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "platform/posix/posix_platform.h"
 
@@ -44,8 +45,10 @@
   cell.erased = false;
   cell.lineDrawing = true;
   ModelPen& pen = cell.pen;
-  pen.bold = pen.italic = pen.blink = pen.reverse = pen.strike = true;
+  pen.bold = pen.dim = pen.italic = pen.blink = true;
+  pen.reverse = pen.conceal = pen.strike = pen.overline = true;
   pen.underline = 3;
+  pen.underlineColor = {ModelColor::Kind::Rgb, 0, 0x405060};
   // An indexed colour uses the second member and an RGB one the third, so each kind is tried with
   // its own value.
   pen.foreground = {ModelColor::Kind::Indexed, 200, 0};
@@ -66,6 +69,15 @@
   const std::optional<ScreenSnapshot> read = ReadSnapshot(Bytes(snapshot), 3, 10);
   ASSERT_TRUE(read);
   EXPECT_EQ(Bytes(*read), Bytes(snapshot));
+  // A field that is never sent is missing from the bytes of both, so the cells are compared too.
+  const auto same = [](const ModelCell& a, const ModelCell& b) {
+    return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, CellFields);
+  };
+  ASSERT_EQ(read->cells.size(), snapshot.cells.size());
+  for (std::size_t i = 0; i < snapshot.cells.size(); ++i)
+    EXPECT_TRUE(same(read->cells[i], snapshot.cells[i])) << "cell " << i;
+  EXPECT_TRUE(read->pen == snapshot.pen);
+  EXPECT_EQ(read->exact, snapshot.exact);
   EXPECT_EQ(Row(*read, 0), "red \u2500");
   EXPECT_EQ(read->cursor.row, 1);
   EXPECT_EQ(read->cursor.column, 4);
@@ -105,6 +117,14 @@
   EXPECT_FALSE(ReadSnapshot(bytes, 3, 2)) << "another size";
   // The unchanged bytes are accepted, which shows that the refusals above come from the changes.
   EXPECT_TRUE(ReadSnapshot(bytes, 2, 3));
+  // Cut anywhere, also just where a field or a cell ends.
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(ReadSnapshot(std::string_view(bytes).substr(0, size), 2, 3)) << "cut to " << size;
+  // The longest text that is carried is still within the bounds.
+  const std::optional<ScreenSnapshot> longest =
+      ReadSnapshot(with([](ModelCell& c) { c.text.assign(MaxCellText, 'a'); }), 2, 3);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->At(1, 1).text.size(), MaxCellText);
 }
 
 // A running model of 5 rows and 20 columns for each test. The order of the members matters: the
@@ -117,7 +137,30 @@
 
   void SetUp() override { model.Start(5, 20); }
   ScreenSnapshot Screen() { return model.Screen(signals); }
-  // Waits for the end of a model, leaving it to be reaped by the host.
+  // Ends the model from outside, as a crash would, and lets the host replace it.
+  void KillAndReap() {
+    const pid_t pid = model.Pid();
+    ::kill(pid, SIGKILL);
+    // Waits until the process has really ended; a Reap before that could find nothing to replace.
+    Gone(pid);
+    model.Reap();
+  }
+  // Gives the model at least size bytes of output while it is stopped, then lets it go on.
+  void FloodStopped(std::size_t size) {
+    const pid_t pid = model.Pid();
+    ::kill(pid, SIGSTOP);
+    const std::string line(1000, 'x');
+    for (std::size_t sent = 0; sent < size; sent += line.size())
+      model.Output(line);
+    ::kill(pid, SIGCONT);
+  }
+  // Waits until the clock has reached the deadline. A wait may end early for another reason, such
+  // as the SIGCHLD that tells of a stop, so the clock decides when the time has come.
+  void WaitUntil(std::uint64_t deadline) {
+    while (clock.Milliseconds() < deadline)
+      waiter.Wait(deadline);
+  }
+  // Waits for the end of a child process, leaving it to be reaped.
   static void Gone(pid_t pid) {
     // WNOWAIT leaves the dead process in place, so that the host's own Reap still finds it.
     siginfo_t info{};
@@ -139,6 +182,46 @@
   EXPECT_EQ(Screen().At(2, 26).text, "d");
 }
 
+// What the engine leaves on the screen goes into the model, but the modes followed in the host
+// stay those of the application.
+TEST_F(Model, DrawsForTheEngineAndKeepsTheModesOfTheApplication) {
+  model.Output("\x1b[?1hshell");
+  const ModelModes before = model.Modes();
+  ASSERT_TRUE(before.cursorKeys);
+  model.Draw("\x1b[?1l\x1b[?2004h\x1b[2;1Hengine");
+  const ScreenSnapshot screen = Screen();
+  EXPECT_TRUE(screen.exact);
+  EXPECT_EQ(Row(screen, 0), "shell");
+  EXPECT_EQ(Row(screen, 1), "engine");
+  EXPECT_TRUE(model.Modes() == before);
+  // The same mode set by the application is followed.
+  model.Output("\x1b[?2004h");
+  EXPECT_TRUE(model.Modes().bracketedPaste);
+}
+
+TEST_F(Model, FlushSendsWhatIsHeldAtOnce) {
+  model.Output("held");
+  ASSERT_TRUE(model.Deadline()) << "held, not sent at once";
+  model.Flush();
+  EXPECT_FALSE(model.Deadline()) << "sent";
+  EXPECT_EQ(model.WriteWatch(), -1);
+  EXPECT_EQ(Row(Screen(), 0), "held");
+}
+
+TEST_F(Model, PutsTogetherWhatIsCutBetweenWrites) {
+  // The first cut is inside a sequence, the second inside a character of three bytes.
+  model.Output("\x1b[");
+  model.Flush();
+  model.Output("1mbold\xe4\xb8");
+  model.Flush();
+  model.Output("\xad");
+  const ScreenSnapshot screen = Screen();
+  EXPECT_EQ(screen.At(0, 0).text, "b");
+  EXPECT_TRUE(screen.At(0, 0).pen.bold);
+  EXPECT_EQ(screen.At(0, 4).text, "\xe4\xb8\xad");
+  EXPECT_EQ(screen.At(0, 4).width, 2);
+}
+
 // Output is sent in large writes: a little is held a few milliseconds, with a deadline for the
 // host's wait and no watch for room that would wake it at once, and then sent.
 TEST_F(Model, HoldsALittleOutputUntilItsDeadline) {
@@ -147,10 +230,7 @@
   ASSERT_TRUE(deadline) << "held, not sent at once";
   EXPECT_LE(*deadline, clock.Milliseconds() + ModelProcess::HoldMilliseconds);
   EXPECT_EQ(model.WriteWatch(), -1);
-  // A wait may end early for another reason, such as a signal, so the clock decides when the time
-  // has come.
-  while (clock.Milliseconds() < *deadline)
-    waiter.Wait(*deadline);
+  WaitUntil(*deadline);
   model.Pump();
   EXPECT_FALSE(model.Deadline()) << "sent";
   // A bell prints nothing, so this fills the buffer up to the sending size and leaves the row as
@@ -164,10 +244,7 @@
   model.Output("before");
   ASSERT_TRUE(Screen().exact);
   const pid_t first = model.Pid();
-  ::kill(first, SIGKILL);
-  // Waits until the process has really ended; a Reap before that could find nothing to replace.
-  Gone(first);
-  model.Reap();
+  KillAndReap();
   EXPECT_NE(model.Pid(), first);
   EXPECT_GT(model.Pid(), 0);
   const ScreenSnapshot lost = Screen();
@@ -181,6 +258,53 @@
   EXPECT_EQ(Row(again, 0), "after");
 }
 
+TEST_F(Model, TheNewOneHasTheSizeOfTheLastResize) {
+  model.Resize(3, 30);
+  KillAndReap();
+  const ScreenSnapshot lost = Screen();
+  ASSERT_EQ(lost.rows, 3);
+  ASSERT_EQ(lost.columns, 30);
+  // Column 26, counted from 0, exists only in the new size.
+  model.Output("\x1b[H\x1b[2J\x1b[3;25Hend");
+  const ScreenSnapshot again = Screen();
+  EXPECT_TRUE(again.exact);
+  EXPECT_EQ(again.At(2, 26).text, "d");
+}
+
+// The host has other children, such as the shell, and is told of their ends in the same way.
+TEST_F(Model, TheEndOfAnotherChildReplacesNothing) {
+  model.Output("kept");
+  const pid_t first = model.Pid();
+  const pid_t other = ::fork();
+  if (other == 0)
+    ::_exit(0);
+  ASSERT_GT(other, 0);
+  Gone(other);
+  model.Reap();
+  EXPECT_EQ(model.Pid(), first);
+  ::waitpid(other, nullptr, 0);
+  const ScreenSnapshot screen = Screen();
+  EXPECT_TRUE(screen.exact);
+  EXPECT_EQ(Row(screen, 0), "kept");
+}
+
+TEST_F(Model, AfterItsEndNothingIsFedUntilTheNextStart) {
+  model.Output("old");
+  const pid_t first = model.Pid();
+  model.Stop();
+  model.Output("unseen");
+  model.Start(4, 10);
+  EXPECT_GT(model.Pid(), 0);
+  EXPECT_NE(model.Pid(), first);
+  const ScreenSnapshot screen = Screen();
+  EXPECT_TRUE(screen.exact);
+  EXPECT_EQ(screen.rows, 4);
+  EXPECT_EQ(screen.columns, 10);
+  EXPECT_EQ(Row(screen, 0), "");
+  model.Output("new");
+  EXPECT_EQ(Row(Screen(), 0), "new");
+}
+
 TEST_F(Model, OneThatDoesNotAnswerIsReplaced) {
   const pid_t first = model.Pid();
   ::kill(first, SIGSTOP);
@@ -197,13 +321,9 @@
   // lost output.
   model.Output("\x1b[?1049h\x1b[3;4r");
   const pid_t pid = model.Pid();
-  ::kill(pid, SIGSTOP);
-  const std::string line(1000, 'x');
   // Four times the limit, because the socket takes some of the output before the queue starts to
   // fill.
-  for (std::size_t sent = 0; sent < 4 * ModelProcess::QueueLimit; sent += line.size())
-    model.Output(line);
-  ::kill(pid, SIGCONT);
+  FloodStopped(4 * ModelProcess::QueueLimit);
   EXPECT_FALSE(Screen().exact);
   EXPECT_EQ(model.Pid(), pid) << "behind, not gone";
   model.Output("\x1b[H\x1b[2Jredrawn");
@@ -224,8 +344,10 @@
     model.Output(line);  // more than the socket holds
   // With output waiting, the deadline is the time by which the model must have taken some of it.
   const std::uint64_t deadline = *model.Deadline();
-  while (clock.Milliseconds() < deadline)
-    waiter.Wait(deadline);  // a stop is told by SIGCHLD too
+  EXPECT_LE(deadline, clock.Milliseconds() + ModelProcess::StallMilliseconds);
+  model.CheckStalled();
+  EXPECT_EQ(model.Pid(), first) << "not before its time";
+  WaitUntil(deadline);
   model.CheckStalled();
   EXPECT_NE(model.Pid(), first);
   model.Output("\x1b[2Jback");
@@ -259,12 +381,7 @@
   };
   // All cases share one model, so each must begin with a known screen and lose it again.
   for (const Case& c : cases) {
-    const pid_t pid = model.Pid();
-    ::kill(pid, SIGSTOP);
-    const std::string line(1000, 'x');
-    for (std::size_t sent = 0; sent < 2 * ModelProcess::QueueLimit; sent += line.size())
-      model.Output(line);
-    ::kill(pid, SIGCONT);
+    FloodStopped(2 * ModelProcess::QueueLimit);
     model.Output(c.output);
     const ScreenSnapshot screen = Screen();
     EXPECT_EQ(screen.exact, c.known) << c.name;
